Choosing a language on the General page retranslates the window, but the tray icon's menu and the file-manager entries keep the texts of the language they were created in. Users then see two languages side by side until they switch those options off and on again. When a language is chosen, these texts should follow it if their options are on. Options that are off should stay off.

When a language is picked, `language_row` stores the code, calls `set_language` and `apply_fonts`, and sets `c.flags.changed`. That covers what is drawn each frame through `tr`, but not texts already handed to the desktop. `TrayTexts` holds the icon's menu in the language of the moment it was shown, and `verb_entry` builds a desktop entry with its menu text in the current language. Nothing in the pick refreshes either of them, so both stay as they were.

The refresh needs no new machinery. The desktop interface says that `start_tray` called again replaces the texts, and `register_shell_verb` writes each entry when it adds the verbs. I therefore call `app.start_tray()` and `shell_menu_changed(app)` from a small `language_chosen` function. I expect `shell_menu_changed` to do its file work off the drawing thread and to read the result back, as the switch itself needs, so a failed write should show there too. I let `language_row` return whether a language was picked, and `general_page` reacts to it exactly as it does for the autostart switch: call the handler, then set `changed`. Calling the desktop from inside the loop would also work, but it would mix those calls with an open combo.

Each refresh depends on its own setting. Take a user with `tray_icon` true and `shell_menu` false who goes from English to German. Today `set_language("de")` runs and the tray menu keeps its English texts. With the new lines `start_tray` runs once after the row is drawn, and the verbs are left alone because their switch is off. With `tray_icon` false and `shell_menu` true, the verbs are written again and no icon appears. Choosing the current language again also counts as a pick, which fits the existing comment that this loads it afresh: an edited translation then reaches the menus as well.

An unknown program file needs care. `query_shell_verb` reports true only for an entry that starts a program, so writing verbs with an empty path would probably read back as absent and turn the user's switch off merely because the language changed. `language_chosen` therefore skips the verbs when `integration_paths(app).program` is empty. Two picks in quick succession can start two writers whose order is not controlled, which is probably already the case for two quick clicks on the switch. I also still have to check that registering verbs that are already present does not list them twice in `mimeapps.list`.

A test should use a fake desktop that records `start_tray` and a private tree given through `set_integration_paths`. It should pick a language with both settings on and expect new tray texts and rewritten entries, then repeat with both off and expect neither. A further case with an empty program path should find `shell_menu` still true afterwards. The pick must also still set `changed`, since the window saves on that flag.

@@ -37,16 +37,18 @@
   });
 }
 
-void language_row(PageContext& c) {
+// True when a language was chosen in this frame; it is then already the active one.
+bool language_row(PageContext& c) {
   std::string& lang = c.app.settings.lang;
   const std::vector<Language> none;
   const std::vector<Language>& list = c.app.general_page.languages ? *c.app.general_page.languages : none;
-  setting_row(tr("opt.lang"), tr("opt.lang.hint"), c.palette, [&] {
+  return setting_row(tr("opt.lang"), tr("opt.lang.hint"), c.palette, [&] {
     std::string shown;
     for (const Language& l : list)
       if (l.code == lang) shown = l.name;
     ImGui::SetNextItemWidth(180);
-    if (!begin_combo_text("##lang", shown)) return;
+    if (!begin_combo_text("##lang", shown)) return false;
+    bool chosen = false;
     for (const Language& l : list) {
       // The one already chosen too: choosing it again loads it afresh and saves.
       ImGui::PushID(l.code.c_str());
@@ -56,9 +58,10 @@
       lang = l.code;
       set_language(l.code);
       apply_fonts(l.code);
-      c.flags.changed = true;
+      chosen = true;
     }
     ImGui::EndCombo();
+    return chosen;
   });
 }
 
@@ -95,6 +98,15 @@
   }
 }
 
+// The tray icon's menu and the file-manager verbs keep the texts they were made
+// with: both are made again in the language just chosen, each while its switch is on.
+// With no program file known the verbs stay as they are: entries that start nothing
+// would read back as absent and turn the switch off.
+void language_chosen(app::App& app) {
+  if (app.settings.tray_icon) app.start_tray();
+  if (app.settings.shell_menu && !integration_paths(app).program.empty()) shell_menu_changed(app);
+}
+
 void section(const Palette& p, const char* heading_key) {
   ImGui::Dummy(ImVec2(0, 3));
   ImGui::Separator();
@@ -112,7 +124,10 @@
   if (take_page_steps(app)) changed = true;
   read_languages_once(app);
 
-  language_row(c);
+  if (language_row(c)) {
+    language_chosen(app);
+    changed = true;
+  }
   if (switch_row("opt.autostart", s.autostart, p)) {
     autostart_changed(app);
     changed = true;
